When a sync of pending sales ends, the reports page reloads and gives no message about the outcome, so a push that left sales behind looks the same as a complete one. After the reload, the page should say how many sales in the range on display are still pending, or that none are. If the reload fails, it should make no such claim. The cashier then knows whether to try again.

After `co_await std::move(syncing)`, `sincronizarPendientes` checks that the page still exists, calls `loadData()`, ignores its result and emits `syncFinished`. Nothing there tells the user how the push went. The service cannot report it either: `syncPendingVentas` returns `QCoro::Task<void>` and is documented never to throw, so an offline push and a complete one reach the same line in the same way. The only difference the user can find is in the rows themselves, after looking through them for pending ones.

The evidence is already in memory at that point. A successful `loadData()` leaves the freshly read sales in `m_salesModel`, and each `Venta` carries `sincronizado`. Counting the sales where it is false describes what the store holds now, which is more reliable than guessing from the push. Making the service return a count would change an interface that the tests override, and a second store query over all dates would add a read for a single message. The cost of using the model is that the count covers only the selected range, so the text must say "en este rango" and must not suggest that the whole store is up to date.

The result of `loadData()` now matters. It returns false when the store fails, after showing its own red message, and the old rows stay in the model. A count taken from those rows could report sales as pending that the push has just sent, so I show the outcome only when the reload succeeds. `syncFinished` must still be emitted in both cases, because code that waits for it should not depend on the store. The check on `self` stays ahead of all this, so a page destroyed during the push shows nothing.

Take a range with three sales, two of which still have `sincronizado` false after the reload. Today the page reloads, emits `syncFinished` and shows no outcome. With the change it also shows "Quedan 2 ventas pendientes por sincronizar en este rango." in the warning colour. If all three are synced, the message is "No quedan ventas pendientes por sincronizar en este rango." in the success colour. An empty range gets that same text, which is still true of it. A single remaining sale needs its own wording, since "Quedan 1 ventas" is wrong in Spanish.

The wording and the counting are small pure functions, so they fit in the anonymous namespace, and `std::count_if` needs the `<algorithm>` header. `SnackBar` queues its messages, so the outcome waits for any message on screen instead of replacing it. A test should therefore dismiss the current message before reading the next one. It should pin down the texts for zero, one and two pending sales, and check that a failed reload yields no outcome message while `syncFinished` still arrives. Any existing test that counts queued messages after a sync still has to be checked.

@@ -29,9 +29,26 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The sales among those given that the store still holds as not synced.
+qint64 countPending(const std::vector<Venta>& ventas)
+{
+    return std::count_if(ventas.begin(), ventas.end(), [](const Venta& venta) { return !venta.sincronizado; });
+}
+
+// The notice after a push. It speaks of the range only, since sales outside it are not read.
+QString syncOutcome(qint64 pending)
+{
+    if (pending == 0)
+        return QStringLiteral("No quedan ventas pendientes por sincronizar en este rango.");
+    if (pending == 1)
+        return QStringLiteral("Queda 1 venta pendiente por sincronizar en este rango.");
+    return QStringLiteral("Quedan %1 ventas pendientes por sincronizar en este rango.").arg(pending);
+}
 
 // Turns the exception's UTF-8 message into text for the log line; the toasts show shownError(e)
 // instead.
@@ -345,8 +362,12 @@
     if (!self)
         co_return;
     // The reload happens only while the page exists, so newly synced states show; syncFinished is
-    // not emitted otherwise.
-    loadData();
+    // not emitted otherwise. The push itself reports nothing, so its outcome is told from the
+    // sales just read; after a failed reload the rows are old and only loadData's error shows.
+    if (loadData()) {
+        const qint64 pending = countPending(m_salesModel->ventas());
+        showToast(syncOutcome(pending), AppTheme::color(pending == 0 ? AppTheme::success : AppTheme::warning));
+    }
     Q_EMIT syncFinished();
 }
 
